The corpus tests vary the main bar widely, but the tools sub-bar they expand is always the same tidy file: legacy text, CR LF after every line, header first. A sub-bar also comes from a user's disk, so a fault in reading or restoring an unusual one would go unnoticed here. Please run the round trip with sub-bars that have LF line ends, are UTF-16 with a byte-order mark, start with a blank line or lack the final line break. Try each below a plain main bar and below a UTF-16 one. The existing cases should keep their names and their sub-bar.

The parameterized test writes two files into the program folder and hands over to `ExpectRoundTrip`. The main bar comes from the `file` of the `CorpusCase`, so its bytes vary from case to case. The sub-bar does not vary: the test body passes a literal list of eight lines to `CrLfLines`, so `Bar\tools.bar` has the same bytes in every run. Whatever the main bar looks like, the sub-bar is ASCII, has no byte-order mark, begins with `[Buttonbar]` and ends in CR LF.

That leaves a gap on the side that is easiest to forget. An expand has to read the sub-bar, and the collapse has to leave it with the lines it had before. `ExpectRoundTrip` is documented to check both files afterwards, including that every file keeps its encoding. With this one sub-bar, the encoding check on the sub-bar can only confirm that unmarked text stays unmarked. A program that picked the sub-bar's encoding from the main bar would be caught only where the main bar is UTF-16, never in the opposite direction.

The four shapes I want are LF line ends, UTF-16 with a mark, a blank line before the header, and no line break at the end. I choose them because the corpus already picks main bars for such traits, and the program probably reads both kinds of bar with the same code. I deliberately leave out a count above the highest number and scattered keys in the sub-bar. Those could change what the expanded block should look like, and I would have to guess the expected lines instead of deriving them.

The texts are identical in every shape, so the expected block does not change. For `plain_crlf.bar` with its 10 buttons, `ToolsBlock` gives the marker entry number 11 whether the sub-bar is CR LF or UTF-16. To make that guarantee hard to break, I move the eight lines into `ToolsLines` and derive each file from it. `Utf16Tools` and `LeadingBlankTools` wrap the result of `CrLfTools`, `NoFinalBreakTools` cuts its last two bytes, and `LfTools` joins the same lines with a single LF.

Two inputs show the difference. Today the sub-bar file begins with the bytes of `[Buttonbar]`, so its first byte is 5B, in every case. In the new UTF-16 case it begins FF FE 5B 00, because `Utf16LeWithBom` puts the mark first and writes two bytes per code unit. Similarly, today's file always ends in `iconic2=1` followed by CR LF, while in the new case without a final break the `1` is the last byte. A parser that drops an unterminated last line would lose `iconic2=1`, and then the expanded block would no longer match.

I considered a second fixture with its own test body, or a `testing::Combine` of main bars and sub-bars. Both would need the code that finds the set, skips when it is absent and reads the main bar either duplicated or pulled out into a helper. Extending `CorpusCase` with a `sub_bar` member is smaller, since the body then only calls `GetParam().sub_bar.bytes()`. The member has the default `kCrLfTools`, so every `CorpusCase` written with three values still compiles and still gets exactly the sub-bar it gets now.

Test names need some care. `CaseName` builds the name from the main bar's file alone, and the new instantiation uses `plain_crlf.bar` four times and `utf16_crlf.bar` four times. GoogleTest requires unique names within an instantiation, so those cases get `SubBarCaseName`, which appends the shape's name to what `CaseName` returns. The existing instantiations keep `CaseName`, so their test names stay as they are and any filter that uses them goes on working. `PrintTo` also has to mention the sub-bar, because otherwise a failure message would name only the main bar and leave the reader to work out which shape broke.

I use two main bars so that the encodings meet in different combinations. The plain bar with a UTF-16 sub-bar is the mix that is missing today, and the UTF-16 bar with an LF sub-bar checks that the main bar's encoding does not leak the other way. Running every shape below every corpus bar would mostly repeat the same work, and each case starts the program for a whole expand and collapse.

What these cases pin down is the contract of `ExpectRoundTrip`: after the collapse the sub-bar holds its former lines and count, in its former encoding. They do not pin down that LF line ends or the blank line survive byte for byte, because that helper compares decoded lines without empty ones. The new comments therefore speak only of the shapes that go in and promise nothing about the exact bytes that come out.

@@ -1,6 +1,7 @@
 // Main bars of every shape, the project's own and real users' (as their
 // file managers saved them), through a whole expand and collapse: line
-// ends, encodings and every line survive.
+// ends, encodings and every line survive. The sub-bar comes in several
+// shapes of its own, too.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,7 +14,38 @@
 namespace e2e {
 namespace {
 
-// The expanded block of the tools sub-bar below, behind `own_count` own
+// The lines of the tools sub-bar. The functions after it give the bytes of
+// its file, the same lines in each of the shapes it is tested in.
+std::vector<std::string> ToolsLines() {
+  return {"[Buttonbar]", "Buttoncount=2",   "button1=zip.ico", "cmd1=zip.exe",
+          "iconic1=0",   "button2=ftp.ico", "cmd2=ftp.exe",    "iconic2=1"};
+}
+
+std::string CrLfTools() { return CrLfLines(ToolsLines()); }
+
+std::string LfTools() {
+  std::string bytes;
+  for (const std::string& line : ToolsLines()) bytes += line + "\n";
+  return bytes;
+}
+
+std::string Utf16Tools() { return Utf16LeWithBom(CrLfTools()); }
+
+std::string LeadingBlankTools() { return "\r\n" + CrLfTools(); }
+
+std::string NoFinalBreakTools() {
+  const std::string bytes = CrLfTools();
+  return bytes.substr(0, bytes.size() - 2);
+}
+
+struct SubBarShape {
+  const char* name;  // a valid part of a test name
+  std::string (*bytes)();
+};
+
+constexpr SubBarShape kCrLfTools = {"crlf", CrLfTools};
+
+// The expanded block of the tools sub-bar, behind `own_count` own
 // entries.
 std::vector<std::string> ToolsBlock(int own_count) {
   const std::string marker = std::to_string(own_count + 1);
@@ -28,10 +60,13 @@
   testing_support::BarSet (*set)();
   const wchar_t* file;
   int button_count;
+  SubBarShape sub_bar = kCrLfTools;
 };
 
 // Names the case in failure messages.
-void PrintTo(const CorpusCase& test_case, std::ostream* os) { *os << Utf8(test_case.file); }
+void PrintTo(const CorpusCase& test_case, std::ostream* os) {
+  *os << Utf8(test_case.file) << " with sub-bar " << test_case.sub_bar.name;
+}
 
 class CorpusMainBarTest : public KelvaneTest, public testing::WithParamInterface<CorpusCase> {};
 
@@ -41,15 +76,18 @@
   const auto bytes = ReadFileBytes(BarFileIn(set, GetParam().file));
   ASSERT_TRUE(bytes) << "missing bar file " << Utf8(GetParam().file);
   folder_.Write(kDefaultMainBar, *bytes);
-  folder_.Write(L"Bar\\tools.bar",
-                CrLfLines({"[Buttonbar]", "Buttoncount=2", "button1=zip.ico", "cmd1=zip.exe",
-                           "iconic1=0", "button2=ftp.ico", "cmd2=ftp.exe", "iconic2=1"}));
+  folder_.Write(L"Bar\\tools.bar", GetParam().sub_bar.bytes());
 
   ExpectRoundTrip(L"tools.bar", ToolsBlock(GetParam().button_count));
 }
 
 std::string CaseName(const testing::TestParamInfo<CorpusCase>& info) {
   return testing_support::TestNameFor(Utf8(info.param.file));
+}
+
+// For cases that share a main bar and differ in the sub-bar.
+std::string SubBarCaseName(const testing::TestParamInfo<CorpusCase>& info) {
+  return CaseName(info) + "_" + info.param.sub_bar.name;
 }
 
 // Chosen for their variety: LF line ends, keys of one entry scattered,
@@ -71,6 +109,20 @@
                                          CorpusCase{OwnBars, L"long_lines.bar", 2},
                                          CorpusCase{OwnBars, L"large.bar", 60}),
                          CaseName);
+// The other shapes of the sub-bar, below a plain main bar and below one in
+// UTF-16.
+INSTANTIATE_TEST_SUITE_P(
+    SubBarShapes, CorpusMainBarTest,
+    testing::Values(
+        CorpusCase{OwnBars, L"plain_crlf.bar", 10, {"lf", LfTools}},
+        CorpusCase{OwnBars, L"plain_crlf.bar", 10, {"utf16", Utf16Tools}},
+        CorpusCase{OwnBars, L"plain_crlf.bar", 10, {"leading_blank", LeadingBlankTools}},
+        CorpusCase{OwnBars, L"plain_crlf.bar", 10, {"no_final_break", NoFinalBreakTools}},
+        CorpusCase{OwnBars, L"utf16_crlf.bar", 6, {"lf", LfTools}},
+        CorpusCase{OwnBars, L"utf16_crlf.bar", 6, {"utf16", Utf16Tools}},
+        CorpusCase{OwnBars, L"utf16_crlf.bar", 6, {"leading_blank", LeadingBlankTools}},
+        CorpusCase{OwnBars, L"utf16_crlf.bar", 6, {"no_final_break", NoFinalBreakTools}}),
+    SubBarCaseName);
 INSTANTIATE_TEST_SUITE_P(
     RealWorld, CorpusMainBarTest,
     testing::Values(CorpusCase{ExternalBars, L"014_binesiyu-shipped-default.bar", 26},
